When an in-place save is killed, the next command that changes the file finishes it by writing the whole kept text over the file again, from the first byte. It does this even when most or all of that text already arrived before the kill. For a large state file, that rewrites data that is already correct, and on a copy-on-write file system it may need fresh space for it. Finishing a save should leave the matching start of each portion alone and write from where that portion first differs. The file must still end up with exactly the kept text, flushed to disk.

Finishing an interrupted save goes through `write_over`, which reads the kept copy in pieces of at most 1 MiB and writes each piece to the same offset of the target. It never looks at what the target holds. The caller passes 0 as `begin` and the copy's size as `end`, so the whole text is written again wherever the killed save stopped.

That is correct but wasteful in the situation this function exists for. An in-place save writes the new text over the old one piece by piece, so a killed save normally leaves a target whose beginning is already the new text. If the kill comes after the last byte is written but before the copy is removed, the target is already complete and every write is redundant. Those writes cost I/O, and on a copy-on-write file system they can also ask for new blocks to hold bytes that are already there.

I could try to record how far the save got, but nothing on disk holds that, and adding it would change what a save leaves beside the file. It would also be less reliable than the contents. After a power cut, the page cache may have reached the disk out of order, so a later part can be present while an earlier one is missing. Comparing the target with the copy handles both situations and needs no new state.

The comparison needs to read the target, and `fd` is opened with `O_WRONLY`. Opening it with `O_RDWR` would work for ordinary files, but it would make finishing fail where writing is allowed and reading is not. The lock already holds a descriptor on the same file, and the `same_file` check just before the write confirms that both refer to one inode. So I read through `lock.fd()`, write through `fd`, and leave the open flags as they are.

The lock's descriptor is probably opened for reading, since `open_regular` defaults to read access, but I do not want correctness to depend on that. The new helper `already_there` counts how many leading bytes of a piece the target already has. If a read fails or reaches the end of the file, the count stops there and the remaining bytes are treated as missing. The worst outcome is then the full write that happens today. A failed read of the copy itself is different, because there is nothing else to take the text from, so that error is still returned, and an early end of the copy still gives `EIO`.

Within a piece I write from the first differing byte to the end of the piece, rather than skipping only pieces that match completely. Many state files are probably far smaller than 1 MiB and fit in a single piece, so comparing whole pieces would help them only when the save had finished every byte. I do not search for further matching runs after the first difference. That would split one write into many small ones for little gain.

Take a copy holding `{"theme":"dark"}`, which is 16 bytes, and an old text of `{"theme":"light"}`, which is 17 bytes. If the save dies after 12 bytes, the target holds `{"theme":"daght"}`. The present lines write all 16 bytes at offset 0 and then truncate to 16. With the new lines, the first 12 bytes match and the byte at offset 12 is `g` where the copy has `r`. Only the 4 bytes `rk"}` are written, at offset 12, and the same `ftruncate` then drops the leftover brace.

For a larger case, take a 3 MiB copy whose text had fully arrived, and assume each read fills its buffer. Today that means three writes of 1 MiB each. With the comparison there are none. If the save had stopped at 2.5 MiB and the old text differs at that point, the first two pieces are skipped and the third is written from its middle onwards, which is half a mebibyte. A target shorter than the copy needs no special handling, because its read ends early and the rest counts as missing.

The `fsync` has to stay unconditional, even when nothing is written. A killed process can leave its bytes in the page cache without ever flushing them, and the comparison reads that cache, so a match says nothing about the disk. The kept copy is removed after finishing, so skipping the flush could lose the text in a power cut. I state this in a comment, because skipping the flush when nothing was written looks like an obvious next optimisation. The `ftruncate` also stays as it is, so the modification time may still move even when no byte is written.

The cost is one extra pass of reads over the target and a second buffer of the same bounded size. The reads are often served from the cache, and they happen only when there is an interrupted save to finish. The 1 MiB bound becomes a named constant because it now sizes both buffers. I also replace the `begin` and `end` parameters with a single `size`, since the only call starts at 0, and rename the function because it no longer writes over everything.

Locking does not change. `lock_text` takes the text exclusively on `fd` before the comparison starts, so a reader that takes the shared record lock is kept out of the text while it is compared and written. The comparison happens after that call, not before it, so what it reads is what it then writes over. The store calls `finish_interrupted_save` with the lock held, and its signature and results stay the same.

A test should replace `pwrite` in a `System` and record the offsets and sizes it receives. One case should tear the target partway and expect a write starting at the first differing byte, with the final contents equal to the copy. Another should start from a complete target and expect no `pwrite` but still one `fsync`. A third should make reads of the lock's descriptor fail and expect the complete text anyway. A target longer than the copy and one shorter than it are also worth covering, because they exercise the truncation and the early end of the read.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "corvane/files/location.hpp"
 #include "corvane/files/replacement.hpp"
@@ -19,6 +24,9 @@
 }
 
 namespace {
+
+// How much of a text is compared and written at a time, at most.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // The whole new text an interrupted in-place save left beside `file`, where
 // it may be trusted: a regular file of one link, made by this user, by the
@@ -49,20 +57,44 @@
   return found;
 }
 
-// Writes bytes `begin` to `end` of `from` over the same bytes of `to`, in
-// bounded pieces.
-Result<void> write_over(System& system, int from, int to, std::uint64_t begin, std::uint64_t end) {
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, 1U << 20)),
-                     '\0');
-  for (std::uint64_t at = begin; at < end;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+// How many bytes from the start of `wanted` the file open as `fd` already
+// has at `offset`. Bytes past its end, or that cannot be read, count as
+// missing: they are then written, which is always right. `scratch` is at
+// least as large as `wanted`.
+std::size_t already_there(System& system, int fd, std::string_view wanted, std::uint64_t offset,
+                          std::span<char> scratch) {
+  std::size_t same = 0;
+  while (same < wanted.size()) {
+    auto got = read_some_at(system, fd, scratch.first(wanted.size() - same), offset + same);
+    if (!got || *got == 0) break;
+    const std::string_view present(scratch.data(), *got);
+    const std::string_view expected = wanted.substr(same, *got);
+    const auto differs = std::ranges::mismatch(expected, present).in1;
+    same += static_cast<std::size_t>(differs - expected.begin());
+    if (differs != expected.end()) break;
+  }
+  return same;
+}
+
+// Makes the first `size` bytes of `to` those of `from`, in bounded pieces,
+// writing each piece only from its first byte that differs. `present` is the
+// same file as `to`, open to read what it holds.
+Result<void> write_missing(System& system, int from, int to, int present, std::uint64_t size) {
+  const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceSize));
+  std::string buffer(piece, '\0');
+  std::string scratch(piece, '\0');
+  for (std::uint64_t at = 0; at < size;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, piece));
     auto got = read_some_at(system, from, std::span(buffer.data(), want), at);
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return std::unexpected(std::error_code(EIO, std::generic_category()));
-    if (auto written =
-            internal::write_all_at(system, to, std::string_view(buffer.data(), *got), at);
-        !written) {
-      return written;
+    const std::string_view text(buffer.data(), *got);
+    const std::size_t same = already_there(system, present, text, at, std::span(scratch));
+    if (same < text.size()) {
+      if (auto written = internal::write_all_at(system, to, text.substr(same), at + same);
+          !written) {
+        return written;
+      }
     }
     at += *got;
   }
@@ -91,6 +123,8 @@
   if (!copy) return std::unexpected(copy.error());
   if (!*copy) return {};
   const int directory = location->directory.get();
+  // Opened only to write: what the file holds is read through the lock's
+  // descriptor, so that finishing asks for no further access to it.
   const int fd = retry([&] {
     return system.openat(directory, location->name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   });
@@ -101,8 +135,12 @@
   if (!internal::same_file(info, lock.file().info)) return std::unexpected(Errc::path_switched);
   internal::lock_text(system, fd, F_WRLCK);
   const auto size = static_cast<std::uint64_t>((*copy)->info.st_size);
-  if (auto written = write_over(system, (*copy)->fd.get(), fd, 0, size); !written) return written;
+  if (auto written = write_missing(system, (*copy)->fd.get(), fd, lock.fd(), size); !written) {
+    return written;
+  }
   if (system.ftruncate(fd, static_cast<off_t>(size)) != 0) return std::unexpected(last_error());
+  // Even when nothing was missing: the killed save may not have flushed what
+  // it wrote, and the copy must not go before the text is on disk.
   if (retry([&] { return system.fsync(fd); }) != 0 && errno != EINVAL) {
     return std::unexpected(last_error());
   }
